In the table of good script lines, the expected result for a command that takes one path, for `key` and for `host` is written as a lambda that assigns fields one by one. A one-line `key` script needs five lines of C++, so the input and its expectation are hard to compare, and the same assignments recur in row after row. Please make those rows state the expected arguments directly, in script order. Every script text and every expected command must stay exactly as it is, and rows with coordinates should keep naming their fields.

Each row of the table pairs a one-line script with the `ScriptCommand` it should parse to. The expected side is built by `Cmd`, which takes the time, the op and a lambda that fills in the remaining fields. That is flexible, but for many rows the lambda carries very little. The row for `at 2 up 烟花`, for example, wraps a single assignment to `c.path` in a full lambda, and the same wrapper appears in every row for a path command.

The cost is clearest in the `key` rows. There are four of them, and each takes five lines: the script text, the lambda header, an assignment to `c.key`, an assignment to `c.button` and the closing line. Only the two enum values differ between them, so twenty lines hold eight facts. The three `host` rows have the same shape, with `c.path`, `c.method` and sometimes `c.value`, and they take sixteen lines together.

This matters because the table is read by comparing the left side with the right side. When a reader has to look down through lambda punctuation to find the second argument, a wrong expectation is easier to miss. Adding a row also means copying a block and changing the values inside it, which is how a stale field gets left behind. A short call that repeats the words of the script line avoids both problems.

I want three small builders on top of `Cmd`. `PathCmd` takes the time, the op and the path, and serves click, down, up, dump and screenshot. `KeyCmd` takes the time, the key and the button. `HostCmd` takes the time, the object, the method and an optional value. Their parameters follow the order of the script line, so `at 1 key f4 down` sits next to `KeyCmd(1, ScriptKey::F4, ScriptButton::Down)`.

The builders should call `Cmd` and not create a `ScriptCommand` themselves. `Cmd` probably also sets what all rows share, such as the line number of a one-line script, and that knowledge should stay in one place. If it ever changes, the builders follow without being touched. It also means that a field which a builder does not mention is treated exactly as it is today, when the lambda does not mention it.

Another option is to drop `Cmd` and write designated initializers, since `ScriptCommand` is a plain struct with default member values. That would repeat the line number in every row, and it may raise missing-initializer warnings under a strict build, which I would have to check. It would also rewrite the whole table, including the rows that read well now. Thin builders give most of the benefit with far less disturbance.

I deliberately stop short of a builder for every command. Touch, drag, pinch and mouse rows carry coordinates, and a call with several bare doubles does not say which one is `x1` and which is `d0`. In those rows the assignments to named fields are useful, so they keep using `Cmd` with a lambda. A short comment above the builders should record this split, otherwise the next person may wonder why the table has two styles.

The same worry about argument order is smaller for the commands I do convert. `PathCmd` has only one string. In `KeyCmd` the two arguments are different enum classes, so swapping them does not compile. `HostCmd` takes several strings, so a swap there would compile, but the expected words stand next to the same words in the script text. The comparison would also fail, because the object and method in those rows differ.

The optional value of `HostCmd` needs a little care. `ScriptCommand` documents `value` as empty when it is not given, and the table has one row with no value and another with a quoted empty value. Both expect the same command today, because neither lambda assigns `c.value`. A defaulted parameter initialised with `{}` gives an empty `std::string`, so assigning it leaves the field at its default. I want a comment on that parameter, since the two rows then end in calls of the same form.

Take `at 1 key leftshift up` as an example. Under the present lines the expected command has `at` 1, op `Key`, key `LeftShift` and button `Up`, with the other arguments left unassigned. Under the new lines `KeyCmd(1, ScriptKey::LeftShift, ScriptButton::Up)` passes the same time and op to `Cmd` and assigns the same two fields. The resulting command is equal, and the row shrinks from five lines to one.

The host row `at 1 host ADManager onVideoDone` works the same way. Today its lambda sets `path` to `ADManager` and `method` to `onVideoDone`, and `value` stays empty. The call `HostCmd(1, "ADManager", "onVideoDone")` sets those two fields and assigns an empty string to `value`, which changes nothing. For the row that has a value, the third string arrives in `c.value` exactly as the lambda assigns it now.

The lambdas inside the builders capture by reference. That is safe as long as `Cmd` calls the function it receives before it returns and does not store it, and this fits how it ends, with a plain `return c;`. String literals passed as `const std::string&` become temporaries that live until the end of the full expression, so they outlast the call. No new header is needed, because the builders use only `std::string` and the types that the rows already name.

The escaped strings need the most attention when I rewrite the rows. The dump row that expects `say "hi"`, the one with a doubled backslash and the screenshot row with a Windows path all depend on exact C++ escaping on both sides. I copy those literals unchanged from the lambda into the call. The comments about escapes and about `#` inside a token describe the script text and not the way the expectation is built, so they stay beside their rows and remain true.

No new case is needed, because the table itself is the check. The eleven path rows, four key rows and three host rows must all remain, with the same texts and the same expected values, in the same order. If a builder filled the wrong field, its rows would no longer equal the parsed commands. The quit row takes no arguments, so it keeps its plain `Cmd(10, Op::Quit)`.

@@ -45,6 +45,32 @@
   return c;
 }
 
+// The builders below serve commands whose arguments are words, and take them in the order of the
+// script line. Commands with coordinates go through Cmd and name each field, because a call with
+// several bare doubles would not say which is which.
+
+// For click, down, up, dump and screenshot, whose only argument is stored in `path`.
+ScriptCommand PathCmd(double at, ScriptOp op, const std::string& path) {
+  return Cmd(at, op, [&](ScriptCommand& c) { c.path = path; });
+}
+
+ScriptCommand KeyCmd(double at, ScriptKey key, ScriptButton button) {
+  return Cmd(at, ScriptOp::Key, [&](ScriptCommand& c) {
+    c.key = key;
+    c.button = button;
+  });
+}
+
+// The value is optional in a script line too; leaving it out means the same as giving an empty one.
+ScriptCommand HostCmd(double at, const std::string& object, const std::string& method,
+                      const std::string& value = {}) {
+  return Cmd(at, ScriptOp::Host, [&](ScriptCommand& c) {
+    c.path = object;
+    c.method = method;
+    c.value = value;
+  });
+}
+
 // The text is a whole script of one line, and the expected command is compared with every field
 // that its equality covers.
 struct GoodLine {
@@ -59,24 +85,19 @@
   // trailing carriage return is dropped, and times may be written as .25 or 1e1. A touch phase may
   // also be a number: 0 began, 1 moved, 3 ended, 4 canceled.
   const GoodLine cases[] = {
-      {"at 0 click Canvas/Menu/Grid",
-       Cmd(0, Op::Click, [](auto& c) { c.path = "Canvas/Menu/Grid"; })},
-      {"at 1.5 down \"Menu Panel/进入\"",
-       Cmd(1.5, Op::Down, [](auto& c) { c.path = "Menu Panel/进入"; })},
-      {"at 2 up 烟花", Cmd(2, Op::Up, [](auto& c) { c.path = "烟花"; })},
-      {"at .25 dump \"say \\\"hi\\\"\"",
-       Cmd(0.25, Op::Dump, [](auto& c) { c.path = "say \"hi\""; })},
-      {"at 0 dump \"back\\\\slash\"", Cmd(0, Op::Dump, [](auto& c) { c.path = "back\\slash"; })},
+      {"at 0 click Canvas/Menu/Grid", PathCmd(0, Op::Click, "Canvas/Menu/Grid")},
+      {"at 1.5 down \"Menu Panel/进入\"", PathCmd(1.5, Op::Down, "Menu Panel/进入")},
+      {"at 2 up 烟花", PathCmd(2, Op::Up, "烟花")},
+      {"at .25 dump \"say \\\"hi\\\"\"", PathCmd(0.25, Op::Dump, "say \"hi\"")},
+      {"at 0 dump \"back\\\\slash\"", PathCmd(0, Op::Dump, "back\\slash")},
       // Only \" and \\ are escapes; other backslashes stay.
-      {"at 0 screenshot \"C:\\shots\\a b.png\"",
-       Cmd(0, Op::Screenshot, [](auto& c) { c.path = "C:\\shots\\a b.png"; })},
-      {"at 0 click \"Menu#1\" # the first", Cmd(0, Op::Click, [](auto& c) { c.path = "Menu#1"; })},
+      {"at 0 screenshot \"C:\\shots\\a b.png\"", PathCmd(0, Op::Screenshot, "C:\\shots\\a b.png")},
+      {"at 0 click \"Menu#1\" # the first", PathCmd(0, Op::Click, "Menu#1")},
       // Inside a token `#` is the path's own (Name#N); only a token starting with it begins a
       // comment.
-      {"at 0 click Menu#1", Cmd(0, Op::Click, [](auto& c) { c.path = "Menu#1"; })},
-      {"at 0 click Tubes/Tube#3 #the fourth",
-       Cmd(0, Op::Click, [](auto& c) { c.path = "Tubes/Tube#3"; })},
-      {"at 0 click Menu#", Cmd(0, Op::Click, [](auto& c) { c.path = "Menu#"; })},
+      {"at 0 click Menu#1", PathCmd(0, Op::Click, "Menu#1")},
+      {"at 0 click Tubes/Tube#3 #the fourth", PathCmd(0, Op::Click, "Tubes/Tube#3")},
+      {"at 0 click Menu#", PathCmd(0, Op::Click, "Menu#")},
       {"at 3 touch 0 began 10 20", Cmd(3, Op::Touch,
                                        [](auto& c) {
                                          c.phase = ScriptPhase::Began;
@@ -156,44 +177,16 @@
                                   c.button = ScriptButton::Up;
                                 })},
       {"at 1 scroll -3", Cmd(1, Op::Scroll, [](auto& c) { c.scroll = -3; })},
-      {"at 1 key LeftShift down", Cmd(1, Op::Key,
-                                      [](auto& c) {
-                                        c.key = ScriptKey::LeftShift;
-                                        c.button = ScriptButton::Down;
-                                      })},
-      {"at 1 key leftshift up", Cmd(1, Op::Key,
-                                    [](auto& c) {
-                                      c.key = ScriptKey::LeftShift;
-                                      c.button = ScriptButton::Up;
-                                    })},
-      {"at 1 key LeftCtrl down", Cmd(1, Op::Key,
-                                     [](auto& c) {
-                                       c.key = ScriptKey::LeftCtrl;
-                                       c.button = ScriptButton::Down;
-                                     })},
-      {"at 1 key f4 down", Cmd(1, Op::Key,
-                               [](auto& c) {
-                                 c.key = ScriptKey::F4;
-                                 c.button = ScriptButton::Down;
-                               })},
-      {"at 1 host ADManager setEmail \"a b@c.cn\"", Cmd(1, Op::Host,
-                                                        [](auto& c) {
-                                                          c.path = "ADManager";
-                                                          c.method = "setEmail";
-                                                          c.value = "a b@c.cn";
-                                                        })},
-      {"at 1 host ADManager onVideoDone", Cmd(1, Op::Host,
-                                              [](auto& c) {
-                                                c.path = "ADManager";
-                                                c.method = "onVideoDone";
-                                              })},
-      {"at 1 host ADManager setEmail \"\"", Cmd(1, Op::Host,
-                                                [](auto& c) {
-                                                  c.path = "ADManager";
-                                                  c.method = "setEmail";
-                                                })},
+      {"at 1 key LeftShift down", KeyCmd(1, ScriptKey::LeftShift, ScriptButton::Down)},
+      {"at 1 key leftshift up", KeyCmd(1, ScriptKey::LeftShift, ScriptButton::Up)},
+      {"at 1 key LeftCtrl down", KeyCmd(1, ScriptKey::LeftCtrl, ScriptButton::Down)},
+      {"at 1 key f4 down", KeyCmd(1, ScriptKey::F4, ScriptButton::Down)},
+      {"at 1 host ADManager setEmail \"a b@c.cn\"",
+       HostCmd(1, "ADManager", "setEmail", "a b@c.cn")},
+      {"at 1 host ADManager onVideoDone", HostCmd(1, "ADManager", "onVideoDone")},
+      {"at 1 host ADManager setEmail \"\"", HostCmd(1, "ADManager", "setEmail")},
       {"  at 1e1 QUIT   # done", Cmd(10, Op::Quit)},
-      {"at\t2\tclick\tGrid\r", Cmd(2, Op::Click, [](auto& c) { c.path = "Grid"; })},
+      {"at\t2\tclick\tGrid\r", PathCmd(2, Op::Click, "Grid")},
   };
   // The ASSERT lines guard the access to commands[0], but a failed one leaves the whole test, so
   // the rows after it are not tried. The trace names the row that failed.
